The configuration file list gives the operator no way to narrow it. In a large folder, finding one device means scrolling or sorting and then reading row by row, even when part of its alias, identifier or file name is known. Let the operator type such a fragment on the panel and see just the rows that contain it, with one of them selected, ready to open from the keyboard. The list must stay correct while entries are still being read and after a sort, and the counter must reflect the narrowed list. Without a filter, the list and its counter stay as today.

The panel puts every entry of the folder into `ListFileConfig` and offers two ways to reach one: scrolling, or clicking a column header to sort. Neither helps an operator who knows part of a name. The columns already show an alias, an identifier and a file name, so the data needed for a search is on screen. The missing piece is a field whose text decides which rows are shown.

The main constraint is that row i stands for `Items()[i]`. `FillRows` writes entries into rows by index, and the comment in `OpenFileList` states this rule outright. Opening a file hands an index to the opener, so it depends on the same rule. If I built rows only for matching entries, I would need a mapping from row to entry in each of these places, and a mistake there would open the wrong file.

So I hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` keeps the item and its index, so filling stays as it is and an index still names the same entry. Filtering inside `TFileList` would be the other route, but that class reads and sorts a folder, and what the operator wants to look at for the moment belongs to the view.

Matching works on the texts the row shows. The filter is split at white space, and each word has to occur, in any letter case, in the alias, the identifier or the file name. Different words may match in different columns, so a device name and a piece of a file name can be combined. The identifier is displayed as groups of four digits joined by dashes, and people often copy it without them. I therefore compare a word with the identifier both as shown and with the dashes taken out: for `12AB-34CD-56EF`, both `ab-34` and `ab34` find the row.

Entries that have not been read yet are the awkward case. They carry question marks as placeholders for the alias and identifier, so until the timer reaches them they can match a device name only through their file name. A filter applied once, when the text changes, would go stale: a row whose alias has just been read would stay hidden although it now matches. For that reason `FillRows` reapplies the filter after writing the texts. It runs after each timer step that tested something, and also after a sort, when the contents move between rows and the old hidden flags would belong to other files.

Hiding a row does not move the selection to a row the operator can see. If the selected file drops out of the filter, Enter must not act on something invisible, and having to pick a row by hand would spoil typing a fragment and pressing Enter. While a filter is set, I keep a selected row that is still shown; otherwise I select the first shown row, or clear the selection when nothing matches. With the selection empty, the existing `setEnabled` call disables the open button.

This rule must not apply when `FillRows` runs without a filter, because `OpenFileList` fills the rows before any is selected, and that state should stay as it is. Clearing the field by hand is different. After a fragment that matched nothing, all rows come back with no selection, so the text handler applies the selection rule itself, whatever the text is. It also scrolls to the selected row, since bringing back many rows can push it out of view. The timer path does not ask for that scroll, so an operator who is browsing keeps their place.

The counter needs care because `ListFileConfigSelectItem` currently takes the row index plus one and the total row count. With hidden rows, the tenth row might be the second one on screen. I count shown rows for both numbers and append the folder's total while a filter is set. Take ten files of which the fourth, sixth and ninth contain `pump`. Today, selecting the sixth gives `6 из 10`. With `pump` typed, the same row gives `2 из 3 (всего 10)`. With an empty field no row is hidden, so the result is still `6 из 10`.

The timer handler has to refresh the counter as well. At present it only calls `FillRows`, which is enough while the number of rows is fixed. Under a filter, a step can show or hide a row without changing the selection, and then no selection signal arrives to update the label. Calling `ListFileConfigSelectItem` after the refill covers this, and without a filter it writes the same text again. The counter's red colour keeps its meaning, which helps here: a fragment that finds nothing while the counter is red may still find something.

The keyboard should suffice from start to finish. The find shortcut, Ctrl+F on most platforms, moves the focus to the field and selects its text. Return and Enter in the field open the selected file through the handler the list already uses. Up, Down, Page Up and Page Down are passed on to the list, so the operator can step through the matches without leaving the field. Left, Right, Home and End stay with the field, where they move the text cursor. Whether the main window binds the same find shortcut still has to be checked, because two active bindings would be ambiguous.

`ShowList` still gives the focus to the list, so an operator who never filters starts where they do now. I place the field above the list, in the tab order as well, so Tab from the list still leads on to the buttons. `ShowList` selects the first shown row rather than row zero, because the panel could be shown again while the field holds text. `OpenFileList` empties the field once the old rows are gone, so a freshly read folder starts complete. The main window calls `OpenFileList` before `ShowList`, so the list it brings up is unfiltered.

The class declares no member for the field. I give the field an object name, as the other controls have, and a small local function finds it among the panel's direct children. The lookup is cheap, and the event filter does it only for key presses, after checking the event type. This keeps the class declaration as it is, and tests can find the field by the same name. The other helpers are also local functions over the tree widget, because they need nothing private to the panel.

The cost stays modest. Each refill already writes several texts into every row, and the filter adds a few substring searches per row. I call `setHidden` only when the state really changes, so a refill without a filter causes no extra layout work. The counter now walks the rows on each selection change, which is also linear and small compared with a refill.

Tests should pin down the rules that are easy to break. A fragment must leave only matching rows shown and give the counter with the total, and clearing it must restore the plain counter. An identifier should be found with and without dashes. A row whose alias matches only after a timer step must appear at that step. After a header click under a filter, the same file should remain selected and only matching rows should be shown. Enter in the field must open the selected entry of the full list, not the entry whose index equals the position on screen. A fragment without matches must disable the open button.

@@ -5,15 +5,21 @@
  * time, refilling the rows after each step. The position counter is red while testing runs and
  * takes the hot-track colour once a step comes back short. Opening goes through ConfigOpener; each
  * exit hides the panel, which stops the timer, and then emits Finished or OpenDirectlyRequested.
+ *
+ * The field above the list narrows it to the rows whose alias, identifier or file name contains the
+ * typed words. Rows that do not match are hidden, never removed, so a row's index is always the
+ * index of its entry in TFileList.
  */
 #include "files/qt/TFileListPanel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -32,6 +38,70 @@
 namespace {
 // Header-item data role holding each column's raw HeaderImage value, set alongside the arrow icon.
 constexpr int kHeaderImageRole = Qt::UserRole + 1;
+// Object name of the filter field, by which FilterEdit finds it among the panel's children.
+constexpr char kFilterEditName[] = "EditFilterList";
+
+// The field whose text narrows the list. The panel's constructor creates it.
+QLineEdit* FilterEdit(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text; none when the text is empty or blank, which means "no filter".
+QStringList FilterWords(const QString& filter) {
+  const QString simplified = filter.simplified();
+  return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs, in any letter case, in the row's alias, identifier or file name. The
+// identifier is also compared without its dashes, so "ab34" finds "12AB-34CD-56EF".
+bool MatchesFilter(const QTreeWidgetItem& line, const QStringList& words) {
+  const QString identifier = line.text(2);
+  QString digits = identifier;
+  digits.remove(QLatin1Char('-'));
+  const QStringList texts = {line.text(1), identifier, digits, line.text(3)};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// How many of the rows before index `end` are shown.
+int ShownRows(const QTreeWidget& list, int end) {
+  int shown = 0;
+  for (int row = 0; row < end; ++row)
+    if (!list.topLevelItem(row)->isHidden()) ++shown;
+  return shown;
+}
+
+// The topmost row that is shown, or null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+  return nullptr;
+}
+
+// Keeps a selected row that is shown; otherwise selects the first shown row, or nothing when no row
+// is shown.
+void SelectShownRow(QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty() && !selected.first()->isHidden()) return;
+  if (QTreeWidgetItem* first = FirstShownRow(list))
+    list.setCurrentItem(first);
+  else
+    list.clearSelection();
+}
+
+// Shows the rows that match the filter text and hides the others. The selection is touched only
+// while there is a filter, so filling an unfiltered list selects nothing.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* line = list.topLevelItem(row);
+    const bool hidden = !MatchesFilter(*line, words);
+    if (line->isHidden() != hidden) line->setHidden(hidden);
+  }
+  if (!words.isEmpty()) SelectShownRow(list);
+}
 }  // namespace
 
 QColor TFileListPanel::HotTrackColour() { return QColor(0, 102, 204); }
@@ -72,9 +142,21 @@
     header->setSectionResizeMode(c, QHeaderView::Fixed);  // the columns cannot be resized
     ListFileConfig->setColumnWidth(c, widths[c]);
   }
-  // The filter lets Enter and Return on the list open the selected file.
+  ui::Set_Hint(ListFileConfig, 16);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText(QStringLiteral("Фильтр: псевдоним, идентификатор или файл"));
+  filter->setToolTip(QStringLiteral("Показать только строки, содержащие введённый текст"));
+  filter->setClearButtonEnabled(true);
+  // The field stands above the list, so it also comes before it in the tab order; Tab on the list
+  // goes on to the buttons.
+  setTabOrder(filter, ListFileConfig);
+
+  // The event filter lets Enter and Return open the selected file from the list and from the
+  // filter field, and lets the field pass the row keys on to the list.
   ListFileConfig->installEventFilter(this);
-  ui::Set_Hint(ListFileConfig, 16);
+  filter->installEventFilter(this);
 
   LabelPozList = new QLabel(this);
   LabelPozList->setObjectName("LabelPozList");
@@ -96,6 +178,7 @@
   buttons->addWidget(B_CancelOpenList);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(ListFileConfig);
   layout->addLayout(buttons);
 
@@ -125,6 +208,23 @@
   // WidgetWithChildrenShortcut makes Esc work while focus is on the list or on any of the panel's
   // buttons.
   connect(escape, &QShortcut::activated, B_CancelOpenList, &QPushButton::click);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*ListFileConfig, text);
+    // Clearing a filter that matched nothing brings the rows back with none selected.
+    SelectShownRow(*ListFileConfig);
+    // The number of shown rows can change while the selection does not, so the counter is written
+    // here as well.
+    ListFileConfigSelectItem();
+    const QList<QTreeWidgetItem*> selected = ListFileConfig->selectedItems();
+    if (!selected.isEmpty()) ListFileConfig->scrollToItem(selected.first());
+  });
+  // The platform's "find" key goes to the filter field from anywhere in the panel.
+  auto* find =
+      new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // The panel starts hidden; ShowList is what shows it.
   hide();
 }
@@ -134,6 +234,9 @@
 void TFileListPanel::OpenFileList(const QString& folder) {
   list_->OpenFileList(PathBytes(folder));
   ListFileConfig->clear();
+  // A newly read folder is shown whole. The field is emptied while the list has no rows, so its
+  // textChanged handler finds nothing to select.
+  FilterEdit(this)->clear();
   // Rows are created empty, one per entry, so row i always stands for Items()[i]; FillRows then
   // gives them their content.
   for (std::size_t i = 0; i < list_->Items().size(); ++i) new QTreeWidgetItem(ListFileConfig);
@@ -150,7 +253,8 @@
   ListFileConfig->setFocus();
   // An empty list leaves no current row; the explicit ListFileConfigSelectItem call then still
   // writes "0 из 0" and disables the open button.
-  if (ListFileConfig->topLevelItemCount() > 0) ListFileConfig->setCurrentItem(ListFileConfig->topLevelItem(0));
+  // The first row is the first one shown, as the filter field may still hold a text.
+  if (QTreeWidgetItem* first = FirstShownRow(*ListFileConfig)) ListFileConfig->setCurrentItem(first);
   ListFileConfigSelectItem();
   // Testing begins only once the panel is visible; hideEvent stops it again.
   timer_->start();
@@ -175,6 +279,9 @@
     line->setTextAlignment(2, Qt::AlignCenter);
     line->setText(3, PathFromBytes(item.fileName));
   }
+  // A test step changes texts and a sort moves entries between rows, so which rows match the filter
+  // is decided anew after every filling.
+  ApplyFilter(*ListFileConfig, FilterEdit(this)->text());
 }
 
 void TFileListPanel::ShowHeaderImages() {
@@ -193,10 +300,16 @@
 
 void TFileListPanel::ListFileConfigSelectItem() {
   const QList<QTreeWidgetItem*> selected = ListFileConfig->selectedItems();
-  // The position is 1-based, e.g. the third of ten rows shows "3 из 10"; with nothing selected it
-  // shows "0 из 10".
-  const int position = selected.isEmpty() ? 0 : ListFileConfig->indexOfTopLevelItem(selected.first()) + 1;
-  LabelPozList->setText(QStringLiteral("%1 из %2").arg(position).arg(ListFileConfig->topLevelItemCount()));
+  const int total = ListFileConfig->topLevelItemCount();
+  // The position is 1-based and counts shown rows, e.g. the third of ten rows shows "3 из 10"; with
+  // nothing selected it shows "0 из 10".
+  const int position =
+      selected.isEmpty() ? 0
+                         : ShownRows(*ListFileConfig, ListFileConfig->indexOfTopLevelItem(selected.first()) + 1);
+  QString counter = QStringLiteral("%1 из %2").arg(position).arg(ShownRows(*ListFileConfig, total));
+  // Under a filter the size of the whole list follows, e.g. "2 из 3 (всего 10)".
+  if (!FilterWords(FilterEdit(this)->text()).isEmpty()) counter += QStringLiteral(" (всего %1)").arg(total);
+  LabelPozList->setText(counter);
   B_OpenLIst->setEnabled(!selected.isEmpty());
 }
 
@@ -210,7 +323,12 @@
   // TestStep returns how many entries it tested on this tick; rows are refilled only when some
   // were.
   const int tested = list_->TestStep(TFileList::kTestedPerStep);
-  if (tested > 0) FillRows();
+  if (tested > 0) {
+    FillRows();
+    // Under a filter, an alias or identifier just read can show or hide its row without changing
+    // the selection, so the counter is written again.
+    ListFileConfigSelectItem();
+  }
   // A step shorter than kTestedPerStep means nothing is left to test, so the timer stops and the
   // counter changes colour.
   if (tested < TFileList::kTestedPerStep) {
@@ -261,14 +379,21 @@
 }
 
 bool TFileListPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListFileConfig && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == ListFileConfig || watched == FilterEdit(this))) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter open the selected file and are consumed, so the tree does not also act on
-    // them.
+    // Return and Enter open the selected file and are consumed, so neither the tree nor the filter
+    // field also acts on them.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ListFileConfigDblClick();
       return true;
     }
+    // In the filter field the row keys move the list's selection while the field keeps the focus.
+    const bool rowKey =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (rowKey && watched != ListFileConfig) {
+      QCoreApplication::sendEvent(ListFileConfig, event);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
